The backend benchmarks compare page reads and batch inserts with plain SQLite, but there is no figure for changing rows that already exist. An update has to find and rewrite stored patients and record the change, so the insert numbers say little about its cost.

Please measure one request that changes 1000 existing patients through the signed-in client. Set it beside the same change in raw SQLite, once without and once with change rows that hold the old and new value. A backend update that does not answer all 1000 patients must show as an error. The existing benchmarks should keep measuring what they measure now.

The file compares the embedded backend with raw SQLite for two kinds of work, pages of a large patient table and inserts of 1000 rows in one request. The header comment names exactly these two. For inserts there are three figures: the backend, the raw statement, and the raw statement with audit rows. That third figure is useful because it separates the unavoidable cost of the change rows from what the backend adds on top.

Updates have no figure at all. They are a different path in the backend: TableStore declares a separate update with its own matching of ids and its own per-row function, and its audit function takes an old row as well as a new one. An update therefore probably loads each row before it writes it, which an insert never has to do. A regression there would leave the existing numbers unmoved.

I want the new group to mirror the insert group: one backend benchmark, one raw benchmark and one raw benchmark with change rows. Then the same subtraction works for both kinds of write. The batch size stays kPage, so items per second can be compared across the groups.

For the backend side I start from a World with kPage patients and send one update filtered by office_id. That matches all the patients in the file, because World creates a single practice. I use list(), as the insert benchmark does, so that both write benchmarks include the cost of answering the written rows. A filter with 1000 ids would also work, but it would mix the cost of building and binding a long id list into the figure.

The value has to change in every iteration. If I wrote the same phone number each time, the second iteration would store what is already there, and the backend might find nothing to record. A small function, changedPhone, gives a new number per round: round 0 gives "+49 30 2000000" and round 1 gives "+49 30 2000001". The seeded patients have numbers from 1000000 upwards, and with 1000 patients those end at 1000999, so round 0 changes every row too.

An update has a failure mode that an insert lacks: its filter can match nothing and the request still succeeds. The benchmark would then report an excellent time for doing no work. So the backend loop compares the number of answered rows with kPage, calls SkipWithError when they differ, and breaks. If only 999 rows came back, the run would be marked as an error instead of producing a figure.

The raw side needs to know which rows to change. The rows are seeded without an id and the backend assigns it, so I should not assume that the ids run from 1 to 1000. The seeding loop currently calls execute(), which selects nothing back. I switch it to list() and keep each answered id in a patients vector of World. This makes the setup of the large read world a little heavier, but that happens before the timed loop and leaves the seeded rows as they are.

The alternative was to read the ids through the raw connection inside the new benchmark. That would leave the seeding alone, but it needs another statement with its own failure handling, just to learn something the insert can already answer. One list in World is simpler and uses the same call that the insert benchmark uses.

The raw update is one prepared statement per patient, run by id inside one transaction. It sets phone_number and also updated_at, because the backend stamps updated_at on every row it writes and leaving it out would flatter the raw side. The time is a fixed base plus the round, so this column changes in each iteration as well. A single raw UPDATE over the whole practice would be faster, but the backend has a per-row update function, so one statement per row is the fairer baseline.

With change rows, the raw side first reads the old phone number, then updates, then inserts the audit row. Take patient 5 in round 0: the seeded number is "+49 30 1000005", so the changes text is {"phone_number":{"old":"+49 30 1000005","new":"+49 30 2000000"}}. In round 1 the old value is "+49 30 2000000" and the new one is "+49 30 2000001". Today neither text is ever produced, because the only raw audit rows are those of inserts, with "new" alone. That the backend stores both values for an update is my inference from its audit function taking both rows, and the exact key names still have to be checked.

The audit insert statement now lives inside rawInsert with its prepare, four binds, step, reset and finalize. Copying that into a second function would invite the two baselines to drift apart. I move it into a small class, RawAuditLog, which prepares the statement for a given operation, writes one change row and finalizes the statement in its destructor. The operation stays a literal in the SQL text, so for "insert" the statement has the same text and the same four bound values as before.

Lifetimes need a moment of care, because sqlite3_close refuses a connection that still has open statements. In both raw functions the RawAuditLog object is declared after the World, so it is destroyed first and its statement is gone before the World closes the connection. The other statements are finalized explicitly before the function ends. I forbid copying RawAuditLog so that the statement cannot be finalized twice.

Failures follow the existing convention: the caller checks for SQLITE_DONE and hands sqlite3_errmsg to SkipWithError. RawAuditLog::write answers false instead of touching the benchmark state, which leaves that decision with the loop that owns it. It resets the statement before returning, and SQLite keeps the message of the failed step through a reset, so the reported text is still the right one. If the read of an old value finds no row, that is reported as an error too, rather than leaving a stale value in the audit text unnoticed.

These are benchmarks, so the checks belong in the loops themselves rather than in a separate test. What should hold is that a backend round answers exactly 1000 patients, that a raw round runs one update for each seeded id, and that with change rows it adds one audit row for each of them. The insert benchmarks must still bind the same values in the same order. Finally, the header comment has to mention updates, and its claim of one prepared statement must go, since the audited raw update uses three.

@@ -1,8 +1,9 @@
 // The embedded backend's table path against plain SQLite on the same data in the same run: 1000-row pages
-// of a 50 000-row patient table (as the initial load reads them), and inserts of 1000 rows in one request
-// (as a batch write sends them). The raw SQLite side prepares one statement and reads or binds every column;
-// the difference is what the backend adds: catalogue checks, row policy, JSON rows, foreign-key checks,
-// audit rows and change events.
+// of a 50 000-row patient table (as the initial load reads them), inserts of 1000 rows in one request (as a
+// batch write sends them), and updates of 1000 stored rows in one request. The raw SQLite side prepares its
+// statements once and reads or binds every column concerned; the difference is what the backend adds:
+// catalogue checks, row policy, JSON rows, foreign-key checks, audit rows and change events.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr int kRows = 50'000;
 constexpr int kPage = 1000;
+constexpr std::int64_t kWriteMicros = 1'700'000'000'000'000; // the instant the raw writes store
 
 const char* const rawColumns[] = {"office_id", "first_name", "last_name", "street", "house_number", "zip", "city",
                                   "phone_number", "email", "insurance_type", "insurer_id", "co_payment_exempt",
@@ -35,6 +37,7 @@
     std::unique_ptr<LocalBackend> service;
     qint64 office = 0;
     sqlite3* raw = nullptr;
+    std::vector<std::int64_t> patients; // the ids the backend drew, in insert order
 
     explicit World(int rows)
     {
@@ -56,7 +59,10 @@
             Row batch = Row::array();
             for (int i = start; i < start + kPage && i < rows; ++i)
                 batch.push_back(patientRow(i, office));
-            QCoro::waitFor(service->from(QStringLiteral("patient")).insert(std::move(batch)).execute());
+            const std::vector<Row> written =
+                QCoro::waitFor(service->from(QStringLiteral("patient")).insert(std::move(batch)).list());
+            for (const Row& row : written)
+                patients.push_back(row["id"].get<std::int64_t>());
         }
         // A second connection on the same file for the raw statements.
         sqlite3_open_v2(options.databasePath.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -136,6 +142,63 @@
 }
 BENCHMARK(BM_LocalBackendInsert1000)->Unit(benchmark::kMillisecond);
 
+// The phone number that update round `round` writes: new in every round, and none that patientRow gives.
+std::string changedPhone(std::int64_t round)
+{
+    return "+49 30 " + std::to_string(2'000'000 + round);
+}
+
+void BM_LocalBackendUpdate1000(benchmark::State& state)
+{
+    World world(kPage);
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        const std::vector<Row> written = QCoro::waitFor(world.user->from(QStringLiteral("patient"))
+                                                            .update(Row{{"phone_number", changedPhone(round++)}})
+                                                            .eq(QStringLiteral("office_id"), world.office)
+                                                            .list());
+        // An update that matches too few rows succeeds all the same, and would look fast.
+        if (written.size() != std::size_t(kPage)) {
+            state.SkipWithError("the update did not answer every patient");
+            break;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_LocalBackendUpdate1000)->Unit(benchmark::kMillisecond);
+
+// Writes the change rows of the raw side, one per written patient, with one prepared statement.
+class RawAuditLog {
+public:
+    RawAuditLog(const World& world, const std::string& operation) : office_(world.office)
+    {
+        const std::string sql =
+            "INSERT INTO \"audit_log\" (\"office_id\", \"table_name\", \"record_id\", \"operation\", "
+            "\"changes\", \"created_at\") VALUES (?, 'patient', ?, '" + operation + "', ?, ?)";
+        sqlite3_prepare_v2(world.raw, sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~RawAuditLog() { sqlite3_finalize(statement_); }
+    RawAuditLog(const RawAuditLog&) = delete;
+    RawAuditLog& operator=(const RawAuditLog&) = delete;
+
+    // False when SQLite refuses the row; the connection then holds the message.
+    bool write(std::int64_t patient, const std::string& changes)
+    {
+        sqlite3_bind_int64(statement_, 1, office_);
+        sqlite3_bind_int64(statement_, 2, patient);
+        sqlite3_bind_text(statement_, 3, changes.c_str(), int(changes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement_, 4, kWriteMicros);
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        return done;
+    }
+
+private:
+    qint64 office_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // One prepared statement, one transaction per batch. With `auditRows`, each row is followed by the change
 // row the backend keeps for it: the same columns, its new values as a JSON text of {"column":{"new":..}}.
 void rawInsert(benchmark::State& state, bool auditRows)
@@ -150,11 +213,7 @@
     sql += ") VALUES (" + values + ")";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(world.raw, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_stmt* audit = nullptr;
-    sqlite3_prepare_v2(world.raw,
-                       "INSERT INTO \"audit_log\" (\"office_id\", \"table_name\", \"record_id\", \"operation\", "
-                       "\"changes\", \"created_at\") VALUES (?, 'patient', ?, 'insert', ?, ?)",
-                       -1, &audit, nullptr);
+    RawAuditLog audit(world, "insert");
     std::vector<Row> rows;
     for (int i = 0; i < kPage; ++i)
         rows.push_back(patientRow(i, world.office));
@@ -184,17 +243,11 @@
             if (!auditRows)
                 continue;
             changes += '}';
-            sqlite3_bind_int64(audit, 1, world.office);
-            sqlite3_bind_int64(audit, 2, sqlite3_last_insert_rowid(world.raw));
-            sqlite3_bind_text(audit, 3, changes.c_str(), int(changes.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(audit, 4, 1'700'000'000'000'000);
-            if (sqlite3_step(audit) != SQLITE_DONE)
+            if (!audit.write(sqlite3_last_insert_rowid(world.raw), changes))
                 state.SkipWithError(sqlite3_errmsg(world.raw));
-            sqlite3_reset(audit);
         }
         sqlite3_exec(world.raw, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(audit);
     sqlite3_finalize(statement);
     state.SetItemsProcessed(state.iterations() * kPage);
 }
@@ -212,4 +265,59 @@
 }
 BENCHMARK(BM_RawSqliteInsert1000WithAuditRows)->Unit(benchmark::kMillisecond);
 
+// One prepared update by id, run for every patient in one transaction per round. With `auditRows`, the old
+// value is read first and each row is followed by a change row of {"column":{"old":..,"new":..}}.
+void rawUpdate(benchmark::State& state, bool auditRows)
+{
+    World world(kPage);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(world.raw, "UPDATE \"patient\" SET \"phone_number\" = ?, \"updated_at\" = ? WHERE \"id\" = ?",
+                       -1, &statement, nullptr);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(world.raw, "SELECT \"phone_number\" FROM \"patient\" WHERE \"id\" = ?", -1, &read, nullptr);
+    RawAuditLog audit(world, "update");
+    std::string old;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        const std::string phone = changedPhone(round);
+        sqlite3_exec(world.raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::int64_t id : world.patients) {
+            if (auditRows) {
+                sqlite3_bind_int64(read, 1, id);
+                if (sqlite3_step(read) == SQLITE_ROW)
+                    old = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+                else
+                    state.SkipWithError(sqlite3_errmsg(world.raw));
+                sqlite3_reset(read);
+            }
+            sqlite3_bind_text(statement, 1, phone.c_str(), int(phone.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(statement, 2, kWriteMicros + round);
+            sqlite3_bind_int64(statement, 3, id);
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(world.raw));
+            sqlite3_reset(statement);
+            if (auditRows && !audit.write(id, "{\"phone_number\":{\"old\":" + Row(old).dump() + ",\"new\":"
+                                                  + Row(phone).dump() + "}}"))
+                state.SkipWithError(sqlite3_errmsg(world.raw));
+        }
+        sqlite3_exec(world.raw, "COMMIT", nullptr, nullptr, nullptr);
+        ++round;
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+void BM_RawSqliteUpdate1000(benchmark::State& state)
+{
+    rawUpdate(state, false);
+}
+BENCHMARK(BM_RawSqliteUpdate1000)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteUpdate1000WithAuditRows(benchmark::State& state)
+{
+    rawUpdate(state, true);
+}
+BENCHMARK(BM_RawSqliteUpdate1000WithAuditRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
